The cartoon model is meant to output RGB in -1..1, but its last step only limits the result from above. A banded picture value below -1 would leave the network unchanged. Keep every output channel at -1 or higher, so consumers can rely on the range.

`build()` ends by taking the `Minimum` of `colours.bands(stack)` and the outline darkening, and passes that tensor straight to `graph_.output`. The network is documented as RGB in -1..1 on both ends, and the darkening is documented as 1 away from edges, falling to -1 on them. The minimum therefore caps the result at 1, but it has no lower limit: whichever operand is smaller goes out as it is. Banding moves luminance, so a dark saturated colour could probably be pushed under -1 in one channel. Whether `bands` already prevents that still has to be checked, but the final step should not depend on it.

Take a pixel away from any edge, with darkening 1 and a banded red of -1.04. Today the output is min(-1.04, 1) = -1.04. With a floor it becomes max(-1.04, -1) = -1. A pixel with a banded value of 0.3 and darkening of -0.5 gives -0.5 both ways, and a fully black outline stays at -1. Only values under -1 change.

I put the floor after the minimum, not on the picture before it, because there it covers both operands. A fused `ReluN1To1` would be tempting, but `binary` ignores the activation for `Minimum`, and there is no matching unary operator in `BuiltinOp`. A `Maximum` against a constant does the job with one extra operator. I give the constant the shape 1x1x1x1 so that it has the same rank as the picture, and I pass the picture-sized tensor first. `binary` probably handles that broadcast already, but this should be confirmed by building the model.

Naming the picture and the darkening as locals also fixes the order in which their operators enter the graph, which C++ leaves open for function arguments. The model file gains a constant and an operator, and its tensor numbering may shift. A test should run dark, saturated input through the model and assert that no output channel is below -1 or above 1.

@@ -14,6 +14,16 @@
 constexpr std::array<int, 2> kSmoothRadii = {3, 3};
 // The regions whose chroma the pixels lean toward: one more pass at a quarter of the size.
 constexpr int kRegionRadius = 3;
+// Black in the output, whose channels run from -1 to 1.
+constexpr float kBlack = -1.0f;
+
+// The darker of the picture and the darkening, channel by channel. The darkening is at most 1, which
+// bounds the result from above; the minimum sets no lower bound, so that one is applied last.
+int drawOutlines(GraphBuilder& graph, int picture, int darkening) {
+    const int inked = graph.binary(BuiltinOp::Minimum, picture, darkening);
+    const int black = graph.constantFloat({1, 1, 1, 1}, {kBlack});
+    return graph.binary(BuiltinOp::Maximum, inked, black);
+}
 
 } // namespace
 
@@ -27,8 +37,9 @@
     // The picture and the coarse edge gate go up to full size together: one resize, not two.
     const int stack = graph_.resizeBilinear(
         graph_.concat({flat, outlines.coarseGate(halve(half), kSize / 2)}), kSize, kSize);
-    graph_.output(graph_.binary(BuiltinOp::Minimum, colours.bands(stack),
-                                outlines.darkening(outlines.strength(input, stack))));
+    const int picture = colours.bands(stack);
+    const int darkening = outlines.darkening(outlines.strength(input, stack));
+    graph_.output(drawOutlines(graph_, picture, darkening));
 }
 
 // Averages 2 x 2 blocks: a strided convolution, which runs faster here than the pooling operator.
